When two tool calls run page scripts in one page at the same time, both can start numbering elements from the same number. The same "sub-N" ID then names elements in two documents, and a click or a read may go to the wrong frame. The same can happen after a script times out, because the browser may still finish it and give out numbers that the page's record doesn't know.

Calls that run scripts in one page at once should get distinct element numbers, waiting no longer than their own deadline. Numbers that a timed-out script may have used should not be given out again.

runScriptInFrame reads the page's count with nextElementNumber, passes it to the script as first, waits for the answer, and only then writes the new end to the record through changePage. The model locks the read and the write each by itself, but nothing holds the three steps together. The request workers run on several threads, so two calls on one page can both read the count before either has written it back.

Suppose the count is 10, and one call runs a script in frame B while another runs one in the main frame. Both get 10 as first. B's script numbers five elements and answers 15, and the main frame's script numbers eight and answers 18. The record ends up with the range 10 to 15 for B and a count of 18, since std::max keeps the larger end. Now sub-12 names an element in each document.

frameOfElement can't notice this. It goes through frameNumbers, finds 12 in B's range and returns B, although the second caller got its sub-12 from the main frame. That caller's next action is then aimed at an element it never saw. With two frames of other origins it is just as bad: both ranges are in the list, and the one that was noted first wins.

The second gap needs no overlap of calls. When evaluateScript throws, runScriptInFrame is left before changePage, so the count stays where it was. For most errors that is fine. For Failure::timedOut, however, the transport's own description says that the browser may still carry the command out. The script may therefore finish late and put numbers into its document that the record has never heard of, and the next script in another document starts from the same first.

For the first gap, I let the scripts of one page take turns. A NumberingTurn is created before the count is read and lives until runScriptInFrame returns or throws, so reading the count, running the script and noting the end become one step as far as other scripts in that page are concerned. With the numbers above, whichever script comes second reads the count the first one left. If B goes first, the main frame starts at 15 and ends at 23, sub-12 leads to B, and sub-16 leads to the main frame.

I considered giving each script a block of numbers in advance and letting them all run at once. That would cost no waiting, but element IDs would jump by the block size on ordinary calls, and the joining of neighbouring ranges in frameNumbers would seldom apply. It would also go wrong when two scripts with different starting numbers run in the same document, because the range noted for one could then cover numbers from the other's block. Turns leave the numbers of calls that follow one another exactly as they are today.

The turns are kept as a line of tickets per page, and the first ticket has the turn. A plain mutex per page can't give up at the deadline, and a timed mutex promises no order, so a call could be overtaken until its time ran out. The model's Changes signal could also wake waiters, but leaving a turn would then have to announce a change on every script, and that wakes every other waiter in the app for something that is no change of the model. A condition variable of its own is quieter.

A call whose turn doesn't come by its deadline throws cdp::Error with Failure::timedOut. It is the error that an evaluation running out of time probably gives already, so callers need no new handling. The constructor has to take its ticket out of the line before it throws, because the destructor doesn't run for an object whose constructor failed. A ticket left behind would block the page for good. The wait checks its condition before it looks at the clock, so a call that finds the line empty goes ahead as it does now, even with a deadline that has just passed.

The line is keyed by the Browser's address together with the page ID. Page IDs are short and count up from one in each browser model, so two Browser objects in one process, as tests may have, would otherwise wait for each other. The entry is removed when its last ticket leaves, so closed pages leave nothing behind. The container of the lines is deliberately not destroyed at exit, since destroying a condition variable that a thread still waits on is undefined.

For the second gap, a timed-out script has 10000 numbers set aside from its first, and they are noted as its frame's. With a count of 40 and a script in B that times out, the count is 40 afterwards today. With this change, the range 40 to 10040 belongs to B and the next script starts at 10040. If the script does finish late, its elements still lead to B. The size follows from the 50000 characters at which an outline is cut by default: an ID takes at least five of them, so 10000 IDs don't fit beside any other text.

I set numbers aside only for timedOut. The heldByDialog failure also covers calls that are refused at once because a dialog is already open, and those never reach the page. Setting numbers aside there would make the count jump on every refused try. A timeout while waiting for the turn sets nothing aside either, because the turn is created outside the try block and the script has not been sent at that point.

Both the normal answer and the timeout write to the record in the same way, so the body of the changePage call moves into noteNumbers, with its joining of neighbouring ranges and its std::max unchanged. An answer whose nextElementNumber is not an integer is still dropped without being noted, and an "error" in the answer is still raised after the numbers are kept. The lambda still returns false, so noting numbers announces nothing.

The cost is that scripts in one page no longer overlap. Scripts in the same renderer process run one after another anyway, so this matters mainly for frames in processes of their own. There a slow script now holds up the others until it ends or reaches its deadline. No caller should be able to wait for itself: the closed-roots code runs two scripts in a row, and each takes its own turn and gives it up on return. The element code also passes nextElementNumber directly to a lookup by element ID, without a turn. That lookup probably gives out no new number, and I put a comment at nextElementNumber that says reading the count reserves nothing.

Tests should hold one script's answer in the fake browser, start a second call on the same page from another thread, and check that the second script is sent only after the first answer and with the first one's end as its start. Two more should check that a second call with a short deadline fails with timedOut and that a third call still gets its turn afterwards. A timed-out script in a frame should leave a count of first plus 10000 and IDs in that range that lead to the frame. Scripts in two different pages should still run side by side.

@@ -2,7 +2,9 @@
  * Runs page scripts in a page's frames and keeps track of which frame, session and element numbers
  * belong together. The shared state is the page's record in the browser model: frameInSlot notes a
  * frame's parent there, and runScriptInFrame notes the range of numbers the frame's script gave
- * out. frameOfElement reads those ranges to lead an element back to its frame, while
+ * out. The scripts of one page take turns there, and one that runs out of time has numbers set
+ * aside for it, so that two documents don't give out the same number.
+ * frameOfElement reads those ranges to lead an element back to its frame, while
  * sessionOfFrame and frameOrigin climb the parent links. A caller's copy of the record may lag
  * behind, so the model is asked again where that matters.
  */
@@ -13,7 +15,12 @@
 #include "app/scripts/agentscripts.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 using platform::JSON;
 
@@ -57,6 +64,32 @@
     return known == record.frames.end() ? std::string() : known->second.parentFrameId;
 }
 
+// How many numbers a script that ran out of time may have given out. An outline is cut at 50000
+// characters, and an ID takes at least five, so no outline shows this many.
+constexpr int64_t numbersSetAside = 10000;
+
+// Notes in the page's record that a script in the frame gave out the numbers from first up to end,
+// end not included.
+void noteNumbers(Browser& browser, const PageRecord& page, const ScriptFrame& frame, int64_t first, int64_t end)
+{
+    browser.model.changePage(page.pageId, [&](PageDetails& record) {
+        // Numbers that a frame's document gave out lead back to it.
+        if (!frame.frameId.empty() && end > first) {
+            // Runs that follow on are joined: if the frame's last range is 10 to 15 and this run
+            // gave 15 to 18, it becomes 10 to 18. When other numbers were given out in between,
+            // the ends don't meet and a new range is added.
+            if (!record.frameNumbers.empty() && record.frameNumbers.back().frameId == frame.frameId && record.frameNumbers.back().end == first)
+                record.frameNumbers.back().end = end;
+            else
+                record.frameNumbers.push_back({first, end, frame.frameId});
+        }
+        // A smaller end doesn't pull the count back: with 40 in the record, an end of 35 leaves
+        // 40.
+        record.nextElementNumber = std::max(record.nextElementNumber, end);
+        return false;
+    });
+}
+
 std::string newSlotObjectGroup()
 {
     // A name of its own for each lookup keeps the release of one from freeing objects another
@@ -64,6 +97,68 @@
     static std::atomic<unsigned long> counter {0};
     return "corvane-frame-" + std::to_string(++counter);
 }
+
+// Page IDs are told apart only within one browser, so the browser is part of the key.
+using NumberedPage = std::pair<Browser*, std::string>;
+
+// The scripts that number elements, or wait to, in each page: their tickets in the order they
+// came. The first in line has the turn; a page with no script has no entry.
+struct NumberingLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<NumberedPage, std::deque<unsigned long>> byPage;
+    unsigned long lastTicket = 0;
+};
+
+NumberingLines& numberingLines()
+{
+    // Never destroyed: a thread may still wait here while the process ends.
+    static NumberingLines& lines = *new NumberingLines;
+    return lines;
+}
+
+// While it lives, no other script numbers elements in the page.
+class NumberingTurn {
+public:
+    // Waits for the scripts that came before; throws cdp::Error when the deadline passes first.
+    NumberingTurn(Browser& browser, const PageRecord& page, cdp::Deadline deadline)
+        : key(&browser, page.pageId)
+    {
+        NumberingLines& lines = numberingLines();
+        std::unique_lock lock(lines.mutex);
+        ticket = ++lines.lastTicket;
+        // The reference holds while waiting: an entry goes only when its last ticket does.
+        std::deque<unsigned long>& line = lines.byPage[key];
+        line.push_back(ticket);
+        if (lines.moved.wait_until(lock, deadline, [&] { return line.front() == ticket; }))
+            return;
+        // The destructor won't run, and a ticket left in line would block the page for good.
+        leave(lines);
+        throw cdp::Error(cdp::Failure::timedOut, "another script was still running in the page; try again");
+    }
+    NumberingTurn(const NumberingTurn&) = delete;
+    NumberingTurn& operator=(const NumberingTurn&) = delete;
+    ~NumberingTurn()
+    {
+        NumberingLines& lines = numberingLines();
+        std::lock_guard lock(lines.mutex);
+        leave(lines);
+    }
+
+private:
+    // With the lines' lock held.
+    void leave(NumberingLines& lines)
+    {
+        auto found = lines.byPage.find(key);
+        std::erase(found->second, ticket);
+        if (found->second.empty())
+            lines.byPage.erase(found);
+        lines.moved.notify_all();
+    }
+
+    NumberedPage key;
+    unsigned long ticket = 0;
+};
 
 // The name a world keeps a script's function under.
 std::string keyOf(const ScriptParts& parts)
@@ -113,6 +208,8 @@
         + "]) kept[" + key + "] = (" + parts->function + "); return true; })()", deadline);
 }
 
+// Reading the count reserves nothing: a script that gives numbers out needs the page's turn as
+// well, which runScriptInFrame takes.
 int64_t nextElementNumber(Browser& browser, const PageRecord& page)
 {
     std::optional<PageRecord> current = browser.model.page(page.pageId);
@@ -121,32 +218,26 @@
 
 JSON runScriptInFrame(Browser& browser, const PageRecord& page, const ScriptFrame& frame, const PageScript& script, cdp::Deadline deadline, bool userGesture)
 {
+    // Held from reading the count until the script's numbers are noted, so that a script running
+    // at the same time in another frame of the page doesn't start from the same number.
+    NumberingTurn turn(browser, page, deadline);
     // The script numbers new elements from here and reports the number after its last one, so
     // first and end bound a half-open range.
     int64_t first = nextElementNumber(browser, page);
-    JSON value = evaluateScript(browser, page, frame, script(first), deadline, userGesture);
+    JSON value;
+    try {
+        value = evaluateScript(browser, page, frame, script(first), deadline, userGesture);
+    } catch (const cdp::Error& error) {
+        // The browser may still carry the script out, and nobody will hear which numbers it gave.
+        if (error.failure == cdp::Failure::timedOut)
+            noteNumbers(browser, page, frame, first, first + numbersSetAside);
+        throw;
+    }
     if (!value.is_object())
         throw ToolError("the page script gave no answer; the page may be changing, try again");
     if (auto next = value.find("nextElementNumber"); next != value.end()) {
-        if (next->is_number_integer()) {
-            int64_t end = next->get<int64_t>();
-            browser.model.changePage(page.pageId, [&](PageDetails& record) {
-                // Numbers that a frame's document gave out lead back to it.
-                if (!frame.frameId.empty() && end > first) {
-                    // Runs that follow on are joined: if the frame's last range is 10 to 15 and
-                    // this run gave 15 to 18, it becomes 10 to 18. When other numbers were given
-                    // out in between, the ends don't meet and a new range is added.
-                    if (!record.frameNumbers.empty() && record.frameNumbers.back().frameId == frame.frameId && record.frameNumbers.back().end == first)
-                        record.frameNumbers.back().end = end;
-                    else
-                        record.frameNumbers.push_back({first, end, frame.frameId});
-                }
-                // A smaller end doesn't pull the count back: with 40 in the record, an end of 35
-                // leaves 40.
-                record.nextElementNumber = std::max(record.nextElementNumber, end);
-                return false;
-            });
-        }
+        if (next->is_number_integer())
+            noteNumbers(browser, page, frame, first, next->get<int64_t>());
         value.erase(next);
     }
     // Looked at only after the numbering is kept, so that numbers reported along with an error
@@ -166,8 +257,9 @@
     if (std::regex_match(elementId, match, idPattern)) {
         int64_t number = std::stoll(match[1].str());
         for (const FrameNumbers& numbers : record.frameNumbers) {
-            // The end is not part of the range: 10 to 15 holds 14 but not 15. A range whose frame
-            // has left the record is passed over.
+            // The end is not part of the range: 10 to 15 holds 14 but not 15. Ranges don't overlap,
+            // as the scripts of a page take turns, so at most one holds the number. A range whose
+            // frame has left the record is passed over.
             if (number >= numbers.first && number < numbers.end && record.frames.contains(numbers.frameId))
                 return {numbers.frameId, sessionOfFrame(record, numbers.frameId)};
         }
